The full-disk test covers only a job that writes new output files. Nothing checks what happens when one existing frame is overwritten and the replacement does not fit, although losing the old frame then would be worse than failing to write a new one. Please cover that case: the write must fail and give the lack of space as the reason, the old frame must keep its pixels, and no other file may remain in the folder. Also make the job test's pixel comparison confirm that the frames agree in size and channel types before it compares their bytes.

The file exercises one way of running out of space: a job writes frames into a small tmpfs, and each output found there must match its plate. That shows that visible outputs are whole, but every name in that job is new. An overwrite differs because there is already something to lose. `WriteFrame` promises to write to a temporary file in the same folder and then rename it into place, so a replacement that does not fit should leave the old frame untouched. Nothing here holds it to that promise when the disk is full.

The first obstacle is `SmallFileSystem`, whose constructor passes a fixed `size=2m` to `mount`. A frame of noise takes about 700 KB as PNG. With 2 MiB, which is 2048 KB, the old frame and its replacement need about 1400 KB together, so both fit and the overwrite succeeds. With 1 MiB the old frame fits, but the same 1400 KB exceeds the 1024 KB available, so the second write has to fail part way. The size therefore becomes a constructor argument. The job test passes `2m` and keeps its present conditions, and the new test passes `1m`.

I could keep the 2 MiB mount and take up space with a filler file. That needs extra code to write the filler, and its size would have to be chosen around the frame size anyway. A smaller file system says the same thing in one argument. I give the argument no default, because the size decides what each test proves and should be readable where the mount is made. The constructor now takes two arguments, so `explicit` no longer serves its purpose and goes.

I call `WriteFrame` directly rather than running the program again. The promise about the temporary and the rename belongs to that function, and its boolean overload takes the overwrite choice as an argument. A run of the program would need its command-line option for overwriting, which I would have to check first. It would also add parallel workers to a case that needs exactly two writes in a known order.

The new test writes `Noise(1)` to `o.png`, then tries to replace it with `Noise(2)` and overwrite set to true. The second call must return false, and its error must contain "No space left on device". I match only that phrase, because the words around it are probably free to change while the system's reason is what the user needs. The test then reads `o.png` back and compares it with a fresh `Noise(1)`. The frame is rebuilt from its seed, so no second copy has to be kept on disk.

Leftovers matter as much as the old pixels, since a stray temporary on a full disk keeps the space that the user is trying to recover. `TempDir::Files` lists every regular file under a folder, hidden names included, so comparing its result for `small` with the single name `o.png` catches both a missing output and a temporary left behind. This check comes before the read, so it still reports when the old frame turns out to be unreadable.

The pixel comparison is needed in a second place, and its present form has a weakness that I do not want to copy. It calls `memcmp` with a length computed from the input `a` alone. If a 400 by 300 plate came back as a 400 by 200 output of the same type, the comparison could run past the end of the output's buffer instead of reporting a clear mismatch. In the new `SamePixels`, the heights 300 and 200 differ, so the function returns false before any bytes are compared. It also compares the widths and the channel types, so when `memcmp` runs, both buffers have the same layout and length. The job test uses the same function and still prints the file's name on failure.

The skip must work for both tests. Today the job test prints a message, flushes `stdout` and ends the process with `kSkipped` when the mount fails. I move those steps unchanged into `SkipUnlessMounted`, and each test calls it right after it makes its file system. Ending the whole process remains right with two tests: if one mount is refused for lack of root, the other would be refused too. Using `GTEST_SKIP` instead would probably end the program with code 0, and CTest would then no longer see the code it expects for a skip.

The opening comment speaks only of a job, so it has to mention the overwrite as well. The job test's mount size and its bound of fewer than 8 written outputs stay as they are. The new case depends on one frame fitting in 1 MiB and two not fitting. At about 700 KB a frame there is room on both sides of that limit, so small differences in PNG overhead should not matter, and a short comment in the test records the arithmetic for anyone who later changes the noise.

@@ -1,5 +1,6 @@
-// A job that fills its disk, on a small file system of its own. Mounting one
-// takes root (CI runs as root); elsewhere the test reports itself skipped.
+// A job, or a single overwrite, that fills its disk, on a small file system of
+// its own. Mounting one takes root (CI runs as root); elsewhere the test
+// reports itself skipped.
 #include "app/ImageIO.h"
 
 #include "e2e/Command.h"
@@ -20,9 +21,10 @@
 constexpr int kSkipped = 77; // CTest's SKIP_RETURN_CODE for this test
 
 struct SmallFileSystem {
-    explicit SmallFileSystem(const std::string& at) : path(at) {
+    // size is written as tmpfs takes it: "2m" is 2 MiB.
+    SmallFileSystem(const std::string& at, const std::string& size) : path(at) {
         fs::create_directory(path);
-        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m") == 0;
+        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted) {
@@ -46,16 +48,29 @@
     return MakeFrame(std::move(s));
 }
 
-} // namespace
-
-TEST(FullDisk, AJobThatFillsItsDiskFailsNamingTheFileAndLeavesOnlyWholeOutputs) {
-    TempDir dir;
-    SmallFileSystem small(dir / "small");
+// Ends the whole program: without the mount no test here can run.
+void SkipUnlessMounted(const SmallFileSystem& small) {
     if (!small.mounted) {
         std::printf("skipped: cannot mount a small file system here (it takes root)\n");
         std::fflush(stdout);
         std::_Exit(kSkipped);
     }
+}
+
+// The same size, channel types and stored values.
+bool SamePixels(const Frame& x, const Frame& y) {
+    const BitmapStorage *a = x.bitmap->Storage(), *b = y.bitmap->Storage();
+    return a->Width() == b->Width() && a->Height() == b->Height() &&
+           a->ChannelTypes() == b->ChannelTypes() &&
+           std::memcmp(a->Data(), b->Data(), a->BytesPerRow() * a->Height()) == 0;
+}
+
+} // namespace
+
+TEST(FullDisk, AJobThatFillsItsDiskFailsNamingTheFileAndLeavesOnlyWholeOutputs) {
+    TempDir dir;
+    SmallFileSystem small(dir / "small", "2m");
+    SkipUnlessMounted(small);
     std::string error;
     for (int f = 1; f <= 8; ++f) {
         ASSERT_TRUE(
@@ -80,9 +95,25 @@
         Frame out, in;
         ASSERT_TRUE(ReadFrame(e.path().string(), out, error)) << name << ": " << error;
         ASSERT_TRUE(ReadFrame(dir / ("plate." + name.substr(2)), in, error)) << error;
-        const BitmapStorage *a = in.bitmap->Storage(), *b = out.bitmap->Storage();
-        EXPECT_EQ(std::memcmp(a->Data(), b->Data(), a->BytesPerRow() * a->Height()), 0) << name;
+        EXPECT_TRUE(SamePixels(in, out)) << name;
         ++written;
     }
     EXPECT_LT(written, 8);
 }
+
+TEST(FullDisk, AnOverwriteThatDoesNotFitFailsAndKeepsTheOldFrame) {
+    TempDir dir;
+    // A frame of noise takes about 700 KB: there is room for one, not for two.
+    SmallFileSystem small(dir / "small", "1m");
+    SkipUnlessMounted(small);
+    const std::string path = small.path + "/o.png";
+    std::string error;
+    ASSERT_TRUE(WriteFrame(path, Noise(1), false, error)) << error;
+    EXPECT_FALSE(WriteFrame(path, Noise(2), true, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // Hidden names are listed too, so a temporary left behind would show.
+    EXPECT_EQ(dir.Files("small"), std::vector<std::string>{"o.png"});
+    Frame kept;
+    ASSERT_TRUE(ReadFrame(path, kept, error)) << error;
+    EXPECT_TRUE(SamePixels(kept, Noise(1)));
+}
